The result of waiting for a child process can describe an ending that never happened. A process id that names no single child, such as the -1 of a failed fork, can be reported as "exit code 0". A child that cannot be waited for is described as "killed by signal 0". A child that ends by itself just before the guard's SIGKILL is reported as timed out, and a signal can interrupt the wait that should reap a killed child. Results should state the ending that was observed, or say plainly that none was, because tests judge programs by them.

wait_for_child has one job, which is to say how a child ended, and describe turns that answer into the words a failing test prints. The ordinary paths are right: a polled exit gives its exit code, a polled death by signal gives the signal, and a hung child is killed at the deadline. The trouble lies at the edges, where the present code reports something it has not seen. There are four such cases, and they share one cause: the code does not separate an ending it collected from one it merely assumes.

The worst case is a pid of -1. The loop compares the return value of waitpid with pid before it looks for an error. If the calling process has no children, waitpid(-1, &status, WNOHANG) fails and returns -1, which equals pid, so the loop breaks as if the child had been reaped. status still holds its initial 0, WIFEXITED(0) is true, and the result is exited = true with code = 0. describe then says "exit code 0" for a program that never ran. Some tests compare the text of describe with exactly "exit code 0", so this false success is the one that matters most.

If the caller does have other children, -1 misbehaves differently. waitpid may reap one of those children, whose pid differs from -1, and the loop carries on without it. If they keep running, the deadline arrives and kill(-1, SIGKILL) is sent to far more than one process. A pid of 0 is similar, because it stands for the caller's process group, and a WNOHANG return of 0 also compares equal to it. The functions that fork probably check for failure themselves, but I still want wait_for_child to refuse such a number. I therefore return the default result for pid <= 0 before any system call is made.

That default result needs honest words. Today, an error other than EINTR from the poll, for example ECHILD because the child has already been collected elsewhere, also returns the defaults. describe finds timed_out and exited both false and falls through to "killed by signal 0". No signal has the number 0, so the text is misleading in a test log. I make the signal text conditional on a non-zero signal, and let the remaining case say "no exit code or signal was collected".

An extra field in ChildExit would be more explicit, but the struct belongs to the header, and its defaults already carry the information. When timed_out and exited are false and signal is 0, nothing was observed, since a child reported through WIFSIGNALED always has a real signal number. The three existing texts stay exactly as they are for the results that deserve them.

The third case is a race at the deadline. The child can end after the WNOHANG poll returns 0 and before kill is called. SIGKILL then has no effect on a process that has already ended, and the blocking waitpid collects its true status, yet the code ignores that status and sets timed_out. Suppose the child exits with code 3 in that gap. The present lines give timed_out = true and "killed by the wall-clock guard". With the status inspected, the result is exited = true, code = 3, and the text is "exit code 3".

The rule I use there is that an ending other than death by SIGKILL belongs to the child and is recorded as it stands. If the status does show SIGKILL, it is impossible to tell the guard's kill from someone else's at the same moment, so timed_out remains the sensible answer. If the wait after the kill fails altogether, I also keep timed_out, as the present code does, because the guard did fire on a child that the last poll found running.

The fourth case is that same blocking waitpid. It has no handling for EINTR, so a signal handler that runs during it can make it return early and leave the killed child as a zombie. Reading status afterwards would also be wrong, because it would not have been filled in. Since I now depend on that status, the retry becomes a requirement. I put it into one small helper that both waits use, and the poll's own errno test then reduces to a plain check for a negative return.

The status now has to be decoded in two places, after a successful poll and after the kill, so the WIFEXITED and WIFSIGNALED branches move into a shared function. The comment in describe needs adjusting too, because wait_for_child may now fill in an exit code or a signal after it has called kill. The order of the checks in describe can stay, as timed_out is set only when neither of the other two is filled in.

Tests should pin down that wait_for_child(-1, ...) and wait_for_child(0, ...) return at once with exited false, and that describe on a default ChildExit gives the new text. A second wait on a child that was already reaped should give the same result. A child that sleeps past its deadline must still yield timed_out and the guard text. The race itself is hard to provoke reliably from outside, so I would not write a timing-dependent test for it.

@@ -2,7 +2,8 @@
  * Runs a command in a child process with a controlled environment. PreparedCommand does the work
  * that allocates memory before the fork, so exec_in_child() needs only system calls and stored
  * pointers. A step that fails there writes a message to standard error and exits with 127. The
- * parent collects the result with wait_for_child(), and describe() puts it into words.
+ * parent collects the result with wait_for_child(), and describe() puts it into words. When no
+ * ending could be observed, the result keeps its defaults and describe() says so.
  */
 #include "support/child_process.h"
 
@@ -48,14 +49,39 @@
   }
 }
 
+// waitpid, started again when a signal handler interrupts it.
+pid_t wait_through_signals(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, options);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+// Fills in how a reaped child ended, from the status that waitpid gave for it.
+void record_ending(int status, ChildExit& result) {
+  if (WIFEXITED(status)) {
+    result.exited = true;
+    result.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  }
+}
+
+// Whether a child reaped after the guard's SIGKILL had already ended in some other way.
+bool ended_before_kill(int status) {
+  return !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+}
+
 }  // namespace
 
 std::string describe(const ChildExit& exit) {
-  // Asked first, because wait_for_child fills in neither an exit code nor a signal after its own
-  // kill.
+  // Asked first, because wait_for_child fills in neither an exit code nor a signal when it reports
+  // its own kill.
   if (exit.timed_out) return "killed by the wall-clock guard";
   if (exit.exited) return "exit code " + std::to_string(exit.code);
-  return "killed by signal " + std::to_string(exit.signal);
+  if (exit.signal != 0) return "killed by signal " + std::to_string(exit.signal);
+  // The defaults: there was no child to wait for, or waiting for it failed.
+  return "no exit code or signal was collected";
 }
 
 PreparedCommand::PreparedCommand(const ChildCommand& command)
@@ -104,29 +130,33 @@
 
 ChildExit wait_for_child(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   ChildExit result;
+  // For waitpid and kill, 0 and negative numbers mean groups of processes, and a failed fork
+  // returns -1. Such a number names no single child, so the result keeps its defaults.
+  if (pid <= 0) return result;
   int status = 0;
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const pid_t done = wait_through_signals(pid, status, WNOHANG);
     if (done == pid) break;
-    // An interrupted wait is tried again; any other error returns the result with its defaults.
-    if (done < 0 && errno != EINTR) return result;
+    // The child cannot be waited for, so the result keeps its defaults.
+    if (done < 0) return result;
     // Checked after the poll, so a child that has already ended is reported properly even when the
     // deadline has passed.
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // Waits without WNOHANG, so the killed child is reaped and leaves no zombie.
-      waitpid(pid, &status, 0);
-      result.timed_out = true;
+      const bool reaped = wait_through_signals(pid, status, 0) == pid;
+      // The child may have ended by itself between the poll and the kill, and that ending is
+      // reported as it is. A death by SIGKILL, or a failed wait, counts as the guard's kill.
+      if (reaped && ended_before_kill(status)) {
+        record_ending(status, result);
+      } else {
+        result.timed_out = true;
+      }
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) {
-    result.exited = true;
-    result.code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
-  }
+  record_ending(status, result);
   return result;
 }
 
